On the A4 DANFE, the FATURA / DUPLICATAS row prints at most six instalments. An invoice with more loses the seventh and later ones without any sign, so the buyer's paper shows neither their due dates nor their amounts. When the invoice display option is on, those remaining instalments should be printed under the additional information, with number, due date and amount, ahead of the invoice's own text.

The row of instalments in `BlocosPrimeiraFolha` divides the width into six cells, and its loop stops at `i < 6` even when `nfe.cobr.dup` holds more. Nothing on the form tells the reader that entries were left out, and the comment above the branch states that the seventh and later instalments are not drawn. The list itself has no such limit, so an invoice sold in ten or twelve payments prints an incomplete schedule that looks complete.

I considered a second row of cells, but the vertical space is fixed: the comment says the row is 8 mm high and that this keeps the block height constant. A second row would change that height, and with it probably the number of items that fit on the first sheet. Narrower cells do not work either, because each one already holds a date and an amount at 6.5 points and would soon have them cut. The INFORMAÇÕES COMPLEMENTARES frame, by contrast, takes a list of text lines and already has its own space, so the overflow can go there without moving any other block.

The row and the overflow paragraph must agree on where one ends and the other begins. I therefore replace the literal 6 with one constant, `kCelulasFatura`, and use it for the cell width, the loop bound and the first index of the remainder. The date and amount text also moves into a small helper that both places call, so an instalment reads the same in either one, and the first six cells keep their present content.

Take eight instalments of 100,00 each, numbered 001 to 008, with 007 due on 10/07/2025 and 008 on 10/08/2025. Today the row shows 001 to 006, which add up to 600,00, and the other 200,00 appears nowhere among the instalments. With the change the row is the same, and the additional information gains a paragraph that starts with DEMAIS DUPLICATAS: and gives Nº 007 with 10/07/2025 and 100,00, then Nº 008 with 10/08/2025 and 100,00. With exactly six instalments the `size() > kCelulasFatura` condition is false, so no paragraph is added. The same holds when `exibeFatura` is off, because a user who hides the instalments should not find some of them in another box.

The paragraph goes ahead of `infCpl`, for the same reason the existing comment gives for the homologation notice: a long text must not push it out of the box. That notice is prepended afterwards, so it stays first. The cost is that the invoice's own text starts lower when there is an overflow, and a text that already fills the frame could lose its end. I accept this, since missing due dates are worse. Tests should pin down six against seven instalments, the option turned off, and the order of notice, instalments and `infCpl` in homologation.

@@ -399,6 +399,18 @@
     f.Campo(x + 2 * w / 3, y3, w / 3, 8, QStringLiteral("CNPJ"), Documento(nfe.emit.CNPJ));
 }
 
+// Instalments that fit in the invoice row of the first sheet. BlocosPrimeiraFolha draws up to this
+// many and Adicionais lists the others, so both must count with the same number.
+constexpr int kCelulasFatura = 6;
+
+// Due date and amount of an instalment, the same text in the invoice row and in the list of those
+// that did not fit there.
+QString VencimentoEValor(const TNFeDup& dup)
+{
+    return dup.dVenc.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ")
+        + Numero(dup.vDup, 2);
+}
+
 // Works on its own copy of y and returns nothing; the caller moves down by kBlocosPrimeira. A row
 // added or made taller here must be added to that constant, or the item table is drawn over it.
 void BlocosPrimeiraFolha(
@@ -438,16 +450,15 @@
 
     f.Titulo(x, y, QStringLiteral("FATURA / DUPLICATAS"));
     y += 3.5;
-    // One row of six equal cells, so the seventh and later instalments are not drawn. With the
-    // option off or no instalments, a single frame takes the row and names cash payment when
-    // indPag is 0. Either way the row is 8 mm high, which keeps the block height constant.
+    // One row of equal cells; the instalments beyond kCelulasFatura go to the additional
+    // information. With the option off or no instalments, a single frame takes the row and names
+    // cash payment when indPag is 0. Either way the row is 8 mm high, which keeps the block height
+    // constant.
     if (o.exibeFatura && !nfe.cobr.dup.isEmpty()) {
-        const double wd = w / 6;
-        for (int i = 0; i < nfe.cobr.dup.size() && i < 6; ++i) {
+        const double wd = w / kCelulasFatura;
+        for (int i = 0; i < nfe.cobr.dup.size() && i < kCelulasFatura; ++i) {
             const TNFeDup& dup = nfe.cobr.dup.at(i);
-            f.Campo(x + i * wd, y, wd, 8, QStringLiteral("Nº ") + dup.nDup,
-                dup.dVenc.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ")
-                    + Numero(dup.vDup, 2),
+            f.Campo(x + i * wd, y, wd, 8, QStringLiteral("Nº ") + dup.nDup, VencimentoEValor(dup),
                 Qt::AlignLeft, 6.5);
         }
     } else {
@@ -539,6 +550,17 @@
     f.Campo(x, y, w * 0.65, 30, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), QString());
     f.Campo(x + w * 0.65, y, w * 0.35, 30, QStringLiteral("RESERVADO AO FISCO"), QString());
     QStringList linhas = Linhas(nfe.infAdic.infCpl, o.quebraDeLinha);
+    // The instalments without a cell in the invoice row, as one paragraph ahead of the invoice's
+    // own text. With the option off the row shows none, so none are listed here either.
+    if (o.exibeFatura && nfe.cobr.dup.size() > kCelulasFatura) {
+        QStringList demais;
+        for (qsizetype i = kCelulasFatura; i < nfe.cobr.dup.size(); ++i) {
+            const TNFeDup& dup = nfe.cobr.dup.at(i);
+            demais.append(QStringLiteral("Nº ") + dup.nDup + QLatin1Char(' ')
+                + VencimentoEValor(dup));
+        }
+        linhas.prepend(QStringLiteral("DEMAIS DUPLICATAS: ") + demais.join(QStringLiteral("; ")));
+    }
     // Placed ahead of the invoice's own text, so a long text cannot push the test notice out of
     // the box.
     if (nfe.ide.tpAmb == 2)
